The key filters of the channel editor's frequency, name and tone boxes are harder to read than their rules. The same choice between accepting and rejecting a character is spelled out six times, and the tone box filter fills in its result field by field across early returns and a long switch. A reader has to trace assignments to learn what one key gives. Each tone box case should state its complete answer in one place, and the accept-or-reject choice should read as a plain condition. Every verdict, inserted character and list opening must stay exactly as it is.

The three key filters all answer the same kind of question, namely whether a box takes this character. Today each answer ends in the conditional expression `... ? KeyVerdict::Accept : KeyVerdict::Reject`. It stands once in `FreqBoxKey`, once in `NameBoxKey` and four times in `ToneBoxKey`: for digits, for the decimal point, for "D" and for the polarity letters. The condition is the interesting part, but the tail takes up much of the line, and in the point case it spreads one assignment over four lines.

`ToneBoxKey` has a second problem. It declares a mutable `ToneKey key`, assigns `openList`, `insert` and `verdict` in separate statements, and then leaves either by an early `return key` or by a `break` that leads to the final `return key`. To know what "D" gives, I have to collect three assignments and also remember the defaults of any field that is not assigned. The point case, for example, never sets `openList`, and that omission is deliberate, but it is easy to take for a slip.

`ToneKey` is a plain aggregate whose members are `verdict`, `insert` and `openList`, in that order, with the defaults `Reject`, 0 and `false`. That makes designated initialisers a natural fit: each case can return one braced value that names the fields it sets, and everything else keeps its default. The program already uses this form for its `CharRule` constants, so it needs no newer language version and introduces no foreign style.

For the repeated conditional I want a small file-local function, `AcceptIf`, that turns a bool into `Accept` or `Reject`. A fuller alternative would be to send the frequency and name boxes through `JudgeKey`, which also takes a rule, a length and a limit. I decide against it because it returns a `TypedKey` with an insert character, while these two functions return a bare verdict, and I would have to check that its handling of selections and of Enter agrees. That would be a change of design, whereas this is only a matter of notation.

In `FreqBoxKey` and `NameBoxKey` the trailing `if` on `Admit` and the final `Reject` collapse into one return. `Admit` gives an optional, which works as an operand of `&&` just as it does as an `if` condition. The length test needs its own parentheses, because `&&` binds tighter than `||`; without them a selection alone would let any character in. Take "5" in a frequency box that holds 9 characters with nothing selected. At present `Admit` yields a value, `length < kMaxFreqLength` is false and the result is `Reject`. With the joined condition the right-hand side is false, so the result is again `Reject`. With part of the text selected, both forms give `Accept`.

Inside `ToneBoxKey`, the digit and point branches compute the same `plain != c ? plain : 0`. I compute it once above both as `folded` and move the comment about zero there, since it explains both uses. Computing it before the branches has no side effect. The other cases do not read it: the letters always insert their own capital, and Esc, Backspace and Enter leave `insert` at its default of 0.

Two digit inputs show that the tone results hold. For a plain "5" typed behind "123.4" with nothing selected, `room` is false, so the present code returns `Reject` with `insert` 0 and `openList` true; the new return gives the same three values. For a full-width "５" typed behind "12", `plain` is the ASCII "5" and differs from `c`, so both forms return `Accept`, `insert` "5" and `openList` true. The first example matters most, because a rejected digit still asks for the drop-down list, and `openList` must therefore not depend on the verdict.

Braced initialisation rejects narrowing, and that affects one line. The "D" case can keep `'D'`, because a constant that fits is allowed. The polarity letter is chosen at run time, so a conditional between two `char` literals would be a narrowing conversion to `char32_t`. I write `U'N'` and `U'I'` there, which have the right type from the start and the same values as before. With "n" behind "D023" the result is still `Accept`, `insert` "N" and `openList` true.

In the switch, every case now returns, including `default`, which returns an empty `ToneKey` and so keeps the `Reject` that an unknown key gets today. That makes the `return key` after the switch unreachable, so it goes together with the variable. The signatures stay as they are, so `ToneComboBox.cpp`, which calls `ToneBoxKey`, needs no change.

The existing tests already compare `FreqBoxKey` and `NameBoxKey` results against expected verdicts, and they should pass as they stand. For the tone box, a test should pin all three fields together and not just the verdict. The useful cases are a rejected digit that still opens the list, a point that does not open it, a lower-case "n" that inserts the capital, and an unrelated letter that gives the defaults.

@@ -84,6 +84,11 @@
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The verdict of a character that goes in only where `takes` holds.
+KeyVerdict AcceptIf(bool takes) {
+    return takes ? KeyVerdict::Accept : KeyVerdict::Reject;
 }
 
 }  // namespace
@@ -249,10 +254,7 @@
     if (c == kKeyBackspace) {
         return KeyVerdict::Accept;
     }
-    if (Admit(NumberRule(fmt), c)) {
-        return length < kMaxFreqLength || partSelected ? KeyVerdict::Accept : KeyVerdict::Reject;
-    }
-    return KeyVerdict::Reject;
+    return AcceptIf(Admit(NumberRule(fmt), c) && (length < kMaxFreqLength || partSelected));
 }
 
 // Unlike the frequency boxes, Enter always moves on here and Esc asks for the box's previous text
@@ -268,10 +270,7 @@
         default:
             break;
     }
-    if (Admit(kPrintableAsciiRule, c)) {
-        return length < kMaxNameLength || partSelected ? KeyVerdict::Accept : KeyVerdict::Reject;
-    }
-    return KeyVerdict::Reject;
+    return AcceptIf(Admit(kPrintableAsciiRule, c) && (length < kMaxNameLength || partSelected));
 }
 
 ToneKey ToneBoxKey(char32_t c, std::u16string_view text, bool wholeSelected, char16_t decimal) {
@@ -282,61 +281,46 @@
     const char32_t plain = PlainNumberChar(c, decimal);
     // Only an upper-case "D" marks DCS, which holds because typing "d" always inserts "D".
     const bool dcs = !text.empty() && text.front() == u'D';
-    ToneKey key;
+    // Zero means type the key as it is; a replacement is given only when folding changed the
+    // character.
+    const char32_t folded = plain != c ? plain : 0;
     if (IsDigit(plain)) {
-        key.openList = true;
-        // Zero means type the key as it is; a replacement is given only when folding changed the
-        // character.
-        key.insert = plain != c ? plain : 0;
         // A DCS code stops at four characters ("D023") and a CTCSS value at five ("123.4"), unless
         // the whole text is being replaced.
         const bool room = dcs ? text.size() < kDcsLength : text.size() < kMaxToneLength;
-        key.verdict = whole || room ? KeyVerdict::Accept : KeyVerdict::Reject;
-        return key;
+        return {.verdict = AcceptIf(whole || room), .insert = folded, .openList = true};
     }
     if (IsDecimalPoint(plain, decimal)) {
-        key.insert = plain != c ? plain : 0;
         const auto isPoint = [decimal](char16_t k) { return IsDecimalPoint(k, decimal); };
         // A point is taken only behind one to three characters and only once. "88" accepts it and
         // gives "88."; "" and "1234" refuse it.
-        key.verdict =
-            !text.empty() && text.size() <= kMaxPointPlace && std::ranges::none_of(text, isPoint)
-                ? KeyVerdict::Accept
-                : KeyVerdict::Reject;
-        return key;
+        const bool fits = !text.empty() && text.size() <= kMaxPointPlace &&
+                          std::ranges::none_of(text, isPoint);
+        return {.verdict = AcceptIf(fits), .insert = folded};
     }
     switch (plain) {
         // "D" only starts a fresh text, replacing all of it or going into an empty box.
         case 'D':
         case 'd':
-            key.openList = true;
-            key.insert = 'D';
-            key.verdict = whole ? KeyVerdict::Accept : KeyVerdict::Reject;
-            break;
+            return {.verdict = AcceptIf(whole), .insert = 'D', .openList = true};
         // The polarity letter fits only directly after "D" and three characters, making the fifth
         // and last character of a DCS code.
         case 'N':
         case 'n':
         case 'I':
         case 'i':
-            key.openList = true;
-            key.insert = (plain == 'n' || plain == 'N') ? 'N' : 'I';
-            key.verdict =
-                dcs && text.size() == kDcsLength ? KeyVerdict::Accept : KeyVerdict::Reject;
-            break;
+            return {.verdict = AcceptIf(dcs && text.size() == kDcsLength),
+                    .insert = (plain == 'n' || plain == 'N') ? U'N' : U'I',
+                    .openList = true};
         case kKeyEscape:
-            key.verdict = KeyVerdict::Restore;
-            break;
+            return {.verdict = KeyVerdict::Restore};
         case kKeyBackspace:
-            key.verdict = KeyVerdict::Accept;
-            break;
+            return {.verdict = KeyVerdict::Accept};
         case kKeyEnter:
-            key.verdict = KeyVerdict::MoveOn;
-            break;
-        default:
-            break;
-    }
-    return key;
+            return {.verdict = KeyVerdict::MoveOn};
+        default:
+            return {};
+    }
 }
 
 std::u16string ToneBoxTyped(std::u16string_view text, std::size_t selStart, std::size_t selLength,
